The params command shows one object per run. To see a whole module, a user must know its object numbers and run the command once for each, opening the line and settling the model every time. Add an --all flag that reads every object number the model has in a single run, as text with a heading per object or as JSON keyed by object number. One failing object must not hide the others, but the exit code must still report it. A model without objects is a usage error, and --all cannot be combined with --object. Existing --object output stays unchanged.

The params command is built around a single number. TParamsOptions holds one Object, where 0 means the module itself, and Run sends 0 to ShowSystem and takes any other value through the object path at its end. That path reads one object, prints it and returns. Nothing in it can be repeated for a second object, because the reading, the failure message and the JSON rows are all written straight into the tail of Run.

The cost falls on anyone who wants the full picture of a module, for instance to compare two of them. For a model with objects 1, 2 and 3 they need three runs, and each run opens the session and takes the model from --model or learns it from the module before the first useful read. They also have to know the numbers beforehand. The model already owns that list, since TBrevisModule::Objects() returns every object except the system channel.

I want one flag, --all, instead of a list or range syntax for --object. Object is an int checked with CLI::Range(0, 255), and turning it into text such as "1-3" would need a parser and new error messages. Giving --object a special value would be worse, because 0 already means the module itself and each value in the range is a possible object number. A separate flag leaves the meaning of --object alone, and CLI11 can reject the two together through excludes.

The core step is to move the read out of Run into a helper, ReadObject. It resets the session's report, calls ReadObjectParameters, adds the live value through ReadLiveValue when the first part succeeded, and explains a failure on stderr. The reset matters more once reads are repeated, because a failure text has to belong to the object being read and not to the one before it. Copying the block for the new mode would be shorter to write, but the two copies could drift apart on exactly this kind of detail.

The failure message needs one addition. "Accuracy reading error!" is clear when the user asked for one object, but it is useless when several were read. So ReadObject takes a label that goes in front of the message. The single-object path passes an empty label, which keeps its stderr text identical, and the new mode passes "object 2: " for object 2. The rule for adding the line's cause in parentheses stays as it is: only when the access point recorded a failure or the port was lost.

The loop itself goes into ShowAllObjects, which walks Objects() in the model's order. Two objects may sit on the same protocol number, as the header of the parameter readers says of one output stage. ReadObjectParameters by number reaches the first object created there, so visiting both entries would read the same object twice and print it twice. I therefore skip an entry when ObjectByNumber does not return that very object. With objects on 1, 2 and 2, numbers 1 and 2 are each read once, and --all shows for a number the same object that --object does.

A failed object should not end the loop. ShowSystem already prints what was read and still returns ExitExchangeFailed, and the new mode should behave the same way. Suppose object 2 of 1, 2 and 3 fails with "Accuracy reading error!" The text output then has "[object 1]" and its rows followed by "[object 3]" and its rows, stderr has a line starting with "object 2: Accuracy reading error!", and the exit code is 1. Today the same user sees the failure only in the second of three runs.

For JSON I choose one object keyed by number, so the same case gives an array under "1", null under "2" and an array under "3". Null keeps a failed object distinguishable from one the model does not have, which simply has no key. The arrays have the name, value and unit entries that --object prints today, so I move that conversion into RowsJson and use it in both places. With --object 1 --json the output remains a bare array, since scripts may already depend on it.

I considered stopping as soon as the port is lost, because every later object will then fail for the same reason. That would leave the remaining numbers out of the JSON, and a reader could not tell them from numbers the model lacks. The bus ends an exchange at once on a lost port, so continuing should cost little beyond repeated lines on stderr. A module that is merely silent costs its time-outs for each object, but in exchange any object that does answer is still shown.

A model with no objects needs its own answer, otherwise --all --json would print null and exit with 0. Run checks Objects().empty() before calling ShowAllObjects, prints an error that points back to the module's own parameters, and returns ExitUsage. It does this after the model is known, because only then is the object list known. The module's own parameters are not part of --all; running the command without either flag remains the way to see them.

The texts that describe the command have to follow. The opening comment says that Run hands any number other than 0 to the object path, which also prints the rows; reading and printing are now separate, so that wording has to change. The subcommand's description mentions only one object, so its help text changes too. No other file is affected: AddParamsCommand keeps its signature, and main passes the same two arguments.

Tests should pin down the mixed case first: several objects with one failing, in text and in JSON, with exit code 1 and the other objects still present. Next come a model with two objects on one number, which must appear once, and a model without objects, which must give exit code 2. Giving --all and --object together must be refused by the parser. Finally, a run with --object should be compared for identical stdout and stderr on both a success and a failure, because its code moves even though its behaviour does not.

@@ -1,9 +1,9 @@
 /*
  * Adds a "params" subcommand that opens a line, identifies the module at one address and prints
- * either the module's own system parameters or every parameter of one of its objects, as aligned
+ * either the module's own system parameters or every parameter of one or all objects, as aligned
  * text or as JSON. Run opens the session and takes the model from --model or learns it from the
- * module. It hands object 0 to ShowSystem and any other number to the object path, which reads all
- * parameters, adds the live value through ReadLiveValue and prints the rows. The session's report
+ * module. It hands object 0 to ShowSystem and --all to ShowAllObjects. ReadObject reads all of an
+ * object's parameters and adds the live value through ReadLiveValue. The session's report
  * is reset before each read, so a failure text belongs to that read. Exit codes tell usage errors,
  * line failures and exchange failures apart.
  */
@@ -39,6 +39,7 @@
     TLineOptions Line;
     int Address = 1;
     int Object = 0;  // 0: the module itself
+    bool All = false;  // every object of the module, one after another
     // -1 means no --model was given; the accepted range 0..65535 keeps a given value inside
     // uint16_t for the cast in Run.
     int Model = -1;
@@ -231,6 +232,60 @@
     if (!reading.Ok) reading.Rows.clear();
 }
 
+// Reads one object with its live value. A failure is explained on stderr, in a line that starts
+// with label.
+TObjectReading ReadObject(TLineSession& session, TBrevisModule& module, uint8_t address, uint8_t object,
+                          const std::string& label)
+{
+    session.Report().Reset();
+    TObjectReading reading = ReadObjectParameters(module, object, session.Loop());
+    // The live value is read only after the read-all succeeded, and it may still turn Ok off.
+    if (reading.Ok) ReadLiveValue(module, object, reading);
+    if (reading.Ok) return reading;
+    // The object's own text says which read failed; the line says why. The line's cause is added
+    // only when the access point recorded a failure or the port was lost; otherwise the object's
+    // message stands alone.
+    const TExchangeFailure failure = session.AP().LastResult().Failure;
+    if (failure != TExchangeFailure::efNone || session.Bus().PortLost())
+        fmt::print(stderr, "{}{} ({})\n", label, reading.Message, session.FailureText(address));
+    else
+        fmt::print(stderr, "{}{}\n", label, reading.Message);
+    return reading;
+}
+
+// An array of name/value/unit objects in the rows' order, with values kept as text.
+TJson RowsJson(const std::vector<TParameterView>& rows)
+{
+    TJson json = TJson::array();
+    for (const TParameterView& row : rows)
+        json.push_back({{"name", row.Name}, {"value", row.Value}, {"unit", row.Unit}});
+    return json;
+}
+
+// Reads the objects one after another in the model's order. A failed one does not stop the rest
+// and is null in the JSON; the result is ExitExchangeFailed when any of them failed.
+int ShowAllObjects(TLineSession& session, TBrevisModule& module, uint8_t address, bool json)
+{
+    int rc = ExitOk;
+    TJson out;
+    for (const auto& object : module.Objects()) {
+        const uint8_t number = object->ObjectNumber();
+        // Objects can share a number; it is read once, for the object that --object shows.
+        if (module.ObjectByNumber(number) != object.get()) continue;
+        const TObjectReading reading =
+            ReadObject(session, module, address, number, fmt::format("object {}: ", number));
+        if (!reading.Ok) rc = ExitExchangeFailed;
+        if (json) {
+            out[std::to_string(number)] = reading.Ok ? RowsJson(reading.Rows) : TJson(nullptr);
+        } else if (reading.Ok) {
+            fmt::print("[object {}]\n", number);
+            PrintObjectRows(reading.Rows);
+        }
+    }
+    if (json) PrintJson(out);
+    return rc;
+}
+
 int Run(const TParamsOptions& o)
 {
     TLineSession session(o.Line);
@@ -250,6 +305,12 @@
 
     // Cleared so that the reads below start with no earlier failure on record.
     session.Report().Reset();
+    if (o.All) {
+        if (!module->Objects().empty()) return ShowAllObjects(session, *module, address, o.Json);
+        fmt::print(stderr, "error: {} has no objects: only its own parameters can be shown (leave out --all)\n",
+                   ModelText(*module, type));
+        return ExitUsage;
+    }
     if (o.Object == 0) return ShowSystem(session, *module, address, o.Json);
 
     const auto object = static_cast<uint8_t>(o.Object);
@@ -266,28 +327,10 @@
         return ExitUsage;
     }
 
-    session.Report().Reset();
-    TObjectReading reading = ReadObjectParameters(*module, object, session.Loop());
-    // The live value is read only after the read-all succeeded, and it may still turn Ok off.
-    if (reading.Ok) ReadLiveValue(*module, object, reading);
-    if (!reading.Ok) {
-        // The object's own text says which read failed; the line says why.
-        const TExchangeFailure failure = session.AP().LastResult().Failure;
-        // The line's cause is added only when the access point recorded a failure or the port was
-        // lost; otherwise the object's message stands alone.
-        if (failure != TExchangeFailure::efNone || session.Bus().PortLost())
-            fmt::print(stderr, "{} ({})\n", reading.Message, session.FailureText(address));
-        else
-            fmt::print(stderr, "{}\n", reading.Message);
-        return ExitExchangeFailed;
-    }
+    const TObjectReading reading = ReadObject(session, *module, address, object, "");
+    if (!reading.Ok) return ExitExchangeFailed;
     if (o.Json) {
-        // For an object the JSON is an array of name/value/unit objects in the rows' order, with
-        // values kept as text.
-        TJson rows = TJson::array();
-        for (const TParameterView& row : reading.Rows)
-            rows.push_back({{"name", row.Name}, {"value", row.Value}, {"unit", row.Unit}});
-        PrintJson(rows);
+        PrintJson(RowsJson(reading.Rows));
     } else {
         PrintObjectRows(reading.Rows);
     }
@@ -301,11 +344,15 @@
     // The callback captures the shared_ptr, so the options outlive this function; CLI11 writes the
     // parsed values into them before the callback runs.
     auto options = std::make_shared<TParamsOptions>();
-    CLI::App* params = app.add_subcommand("params", "Read every parameter of one object of a module and show it");
+    CLI::App* params =
+        app.add_subcommand("params", "Read every parameter of one or all objects of a module and show them");
     options->Line.AddTo(*params);
     AddAddressOption(*params, options->Address);
-    params->add_option("--object", options->Object, "Object number; 0 or none: the module itself")
-        ->check(CLI::Range(0, 255));
+    CLI::Option* object =
+        params->add_option("--object", options->Object, "Object number; 0 or none: the module itself")
+            ->check(CLI::Range(0, 255));
+    params->add_flag("--all", options->All, "Every object of the module, one after another; not with --object")
+        ->excludes(object);
     params->add_option("--model", options->Model, "Device type code; skips reading the model word")
         ->check(CLI::Range(0, 65535));
     params->add_flag("--json", options->Json, "Print JSON instead of aligned text");
